When the browser has to be looked up here, the default HTML application is read from the mimeapps.list files alone. Desktops may also ship or write their own list, such as gnome-mimeapps.list, and those lists are ignored. A user whose default is recorded there gets another browser, or none at all.

Please take the lists of the running desktop, as given by XDG_CURRENT_DESKTOP, into account. In each folder they should come before the common list, in the order the variable gives the names. Where the variable is unset or empty, the lookup should stay as it is.

DefaultHtmlDesktopEntry builds a vector of files: mimeapps.list in the user's configuration folder, then in each folder of ConfigDirs, then in the applications folder under DataHome and under each of DataDirs. It asks each file for the text/html entry of the Default Applications group and moves on when there is none. Every one of those file names is the plain mimeapps.list.

The freedesktop.org convention for these files has a second kind. A desktop can keep its own list next to the common one, named after itself in lower case, and that list takes precedence within its folder. The variable XDG_CURRENT_DESKTOP says which desktop is running, and it may hold several names separated by colons, with the preferred name first. None of the constructed paths uses that variable, so a default that is recorded only in such a file is missed.

Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, and /usr/share/applications holds a gnome-mimeapps.list that names a.desktop and a mimeapps.list that names b.desktop. Both entries are installed, and no earlier folder has a list. Today the function reads only the second file and returns the path of b.desktop. If the common file is missing as well, it returns nullopt, which OpenLink turns into false, although the desktop does have a default.

With the change, the candidates in that folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in this order. The first does not exist, so the second is read and a.desktop is the result. If a.desktop is not installed, the search goes on to the common list and still reaches b.desktop, because the loop over the lists keeps its rule that a list without a usable id passes the turn to the next one.

The order across folders needs care. I could put all the desktop lists first and all the common ones after them, but then a vendor's file under /usr/share would beat the user's own mimeapps.list in the configuration folder. The user's choice has to win, so the desktop names are the inner loop and the folders are the outer one. A desktop list therefore outranks only the common list of its own folder and whatever comes in later folders.

This suggests collecting the folders first and deriving the file names afterwards. The present code attaches the file name to each folder in four separate statements, and repeating the desktop names in each of them would need the same inner loop four times. A helper, MimeappsLists, gathers the folders in exactly today's order and then adds the names in one place. DefaultHtmlDesktopEntry is left with the search itself, and its signature does not change.

The names come from a second helper, DesktopNames. The variable is a colon-separated list just like the folder variables, so the existing splitter does the work, and its dropping of empty fields is useful here too: a stray colon would otherwise produce a file called -mimeapps.list. Since the splitter no longer handles only paths, I rename it from SplitPaths to SplitFields and widen its comment. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Lower-casing is limited to the letters A to Z, by a plain range comparison. std::tolower follows the program's locale, and the file names should not depend on that. With ubuntu:GNOME the result is ubuntu and gnome. When the variable is unset or empty, Env returns the empty fallback, the splitter gives no names, and the inner loop adds nothing. The lists are then the same paths in the same order as now, so such environments see no difference. A name that appears twice only causes the same file to be tried twice.

What a caller can notice is limited to sessions where a desktop list exists: DefaultHtmlDesktopEntry may return a different entry file there, or return one where it gave nullopt before. As OpenLink consults this lookup only after xdg-open has failed, most users will probably never meet the difference directly. The comment at the top of the file describes where the entry ids come from, so it has to mention the desktop's own lists as well.

The tests already compare the result of DefaultHtmlDesktopEntry with an expected entry for a table of cases. New cases should pin down that a desktop list beats the common list in the same folder, that the user's common list beats a desktop list in a system folder, that the first name in the variable wins over the second, and that an uppercase name finds the lower-case file. One more should leave the variable unset while a desktop list exists and expect the common list's entry. It still has to be checked whether the existing cases clear XDG_CURRENT_DESKTOP; their folders probably contain no desktop lists, in which case its value makes no difference to them.

@@ -1,7 +1,8 @@
 /*
  * Hands the address to xdg-open and, when that fails, finds the HTML browser itself. The
- * mimeapps.list files give desktop entry ids, an id leads to an entry file, and its Exec line
- * becomes the argument vector that is spawned. A step that finds nothing yields nullopt, which
+ * mimeapps.list files, the running desktop's own before the common one in each folder, give
+ * desktop entry ids, an id leads to an entry file, and its Exec line becomes the argument
+ * vector that is spawned. A step that finds nothing yields nullopt, which
  * OpenLink turns into false. Nothing is cached: the environment and the files are read again on
  * each call. OpenLink blocks while it polls the child, for nearly two full waits at worst.
  */
@@ -28,15 +29,16 @@
   return value && *value ? value : fallback;
 }
 
-// Empty fields are dropped, so "/a::/b" gives two folders; an empty one would make the callers
-// search from the file system's root.
-std::vector<std::string> SplitPaths(const std::string& list) {
-  std::vector<std::string> paths;
+// The fields of a colon-separated variable, be they folders or names. Empty fields are dropped, so
+// "/a::/b" gives two folders; an empty one would make the callers search from the file system's
+// root, or look for a desktop without a name.
+std::vector<std::string> SplitFields(const std::string& list) {
+  std::vector<std::string> fields;
   std::stringstream in(list);
-  for (std::string path; std::getline(in, path, ':');) {
-    if (!path.empty()) paths.push_back(path);
-  }
-  return paths;
+  for (std::string field; std::getline(in, field, ':');) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
 }
 
 std::string Home() {
@@ -49,10 +51,43 @@
   return Env("XDG_DATA_HOME", Home() + "/.local/share");
 }
 std::vector<std::string> ConfigDirs() {
-  return SplitPaths(Env("XDG_CONFIG_DIRS", "/etc/xdg"));
+  return SplitFields(Env("XDG_CONFIG_DIRS", "/etc/xdg"));
 }
 std::vector<std::string> DataDirs() {
-  return SplitPaths(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  return SplitFields(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+}
+
+// The names of the running desktop, the preferred one first, in the lower case that the list files
+// use: "ubuntu:GNOME" gives ubuntu and gnome. Without XDG_CURRENT_DESKTOP there are none.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names = SplitFields(Env("XDG_CURRENT_DESKTOP", std::string()));
+  for (std::string& name : names) {
+    // Only ASCII letters change, whatever the program's locale is.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return names;
+}
+
+// The files that may name a default application, in their order of precedence; they need not exist.
+// The folder counts first and the desktop second, so a desktop's list in a system folder does not
+// come before the user's own mimeapps.list.
+std::vector<std::string> MimeappsLists() {
+  std::vector<std::string> folders{ConfigHome()};
+  for (const std::string& dir : ConfigDirs()) folders.push_back(dir);
+  folders.push_back(DataHome() + "/applications");
+  for (const std::string& dir : DataDirs()) folders.push_back(dir + "/applications");
+
+  const std::vector<std::string> desktops = DesktopNames();
+  std::vector<std::string> lists;
+  for (const std::string& folder : folders) {
+    for (const std::string& desktop : desktops) {
+      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.push_back(folder + "/mimeapps.list");
+  }
+  return lists;
 }
 
 bool Exists(const std::string& path) {
@@ -129,11 +164,7 @@
 }
 
 std::optional<std::string> DefaultHtmlDesktopEntry() {
-  std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-  for (const std::string& dir : ConfigDirs()) lists.push_back(dir + "/mimeapps.list");
-  lists.push_back(DataHome() + "/applications/mimeapps.list");
-  for (const std::string& dir : DataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
-  for (const std::string& list : lists) {
+  for (const std::string& list : MimeappsLists()) {
     const std::optional<std::string> ids = IniValue(list, "Default Applications", "text/html");
     if (!ids) continue;
     std::stringstream in(*ids);
